The test of blocked sides being woken describes each case by which side waits and how it is released, then works out in its body what to set up, call, trigger and count. A new way of ending a wait needs another branch there, so waking by `SetEOF` lives in a separate near-copy with fewer checks. Each case should state its own steps, with `SetEOF` as one of them under all the shared checks, timed on the test thread as it is now. Tests needing a full ring should share one way of filling it. No check may be lost; the separate `SetEOF` test's name may go.

The parameterised test `BlockedSideSleepsOnceAndWakesWhenReleased` takes a `WakeCase` made of a name, a `Waiter`, a `Release` and the expected byte count. The two enums do nothing by themselves. The test body translates them back into actions: it asks whether the waiter is `kWrite` to decide on filling the ring, whether it is `kRead` to choose the blocking call, both enums to choose the release, and the waiter again to choose the sleep counter.

That makes four decisions spread over one body, and a reader who wants to know what `WriteWokenByRead` does has to evaluate each of them in turn. The table row says `Waiter::kWrite, Release::kOtherSide, 16`, which is a code for the scenario and not the scenario itself. For a test, where the steps are what one reads first, that is an indirect way to write it.

The scheme also extends badly. The release step is an `if` on `Release::kBreak`, then an `else if` on `Waiter::kRead`, then a plain `else`. If I added a third `Release` value and forgot the branch, a waiting reader would fall into the `else if` and receive a 16-byte write. The failure would then be about 16 bytes where 0 were expected, and nothing would point at the missing branch.

The effect is already there in the file. `ReaderWokenBySetEofGetsZero` is the same scenario with a different release: start a read on an empty ring, sleep 40 ms, release it, require the future to be ready within 5 seconds, then check the count, the elapsed time and the sleeps. It repeats the skeleton, but it checks neither that the call is still waiting before the release nor that the reader slept at least once.

So I let a case hold its steps directly. `WakeCase` gets a function for the starting state, one for the blocking call, one for the release, a pointer to the member function that reports the sleeps, and the expected count. The body then only runs the steps in order and applies the checks. The two enums have no remaining purpose in the table and go away.

I consider simply adding `kEof` to `Release` and one more branch. It is shorter, but it keeps the translation in the body and makes the chain longer. A `switch` would make a missing value easier to notice, yet the reader would still have to combine two enums to learn what a row does. Plain function pointers are enough, because none of the steps needs captured state; `std::function` would add nothing here.

The steps become small named functions: `LeaveEmpty`, `Fill`, `ReadBlock`, `WriteBlock`, and four `ReleaseBy...` functions. I prefer names over lambdas inside `INSTANTIATE_TEST_SUITE_P`, since the rows then read as a sentence and a compiler error does not end up in the middle of a macro argument. The write and read releases reuse `WriteBlock` and `ReadBlock`, so the block size of 16 is defined once as `kBlockBytes`.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with a ring that is not in the intended state. Today a failed fill or release ends the test. To keep that, the calls to `prepare`, `release` and `Fill` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The blocking call needs no wrapper, because `ReadBlock` and `WriteBlock` only return a count and assert nothing, which also keeps assertions off the async thread.

Timing needs a decision, because the two tests measure differently. The parameterised one takes `Clock::now()` inside the async thread and returns it in a pair with the count. The `SetEOF` test takes it on the test thread after `get()`. If I kept the pair, the end-of-file check would become slightly more lenient, because the hand-over to the test thread would no longer be included. I therefore measure on the test thread for all the cases, which can only make the existing four stricter.

The bound itself stays at `TCircularBuffer::kWaitGuard / 2`. The guard is 200 ms, so the limit is 100 ms. If a read returned 2 ms after the release and the test thread took its time at 3 ms, the present parameterised test would compare 2 ms and the new one 3 ms, both far below the limit. A side that wakes only when a full 200 ms guard sleep expires, having started that sleep about 40 ms before the release, returns roughly 160 ms after it and fails either way.

`ReadWokenByWrite` shows that the behaviour carries over. Today the ring stays empty because the waiter is not `kWrite`, the thread calls `Read` for 16 bytes, and the release skips the `kBreak` branch and writes 16 bytes. The count is 16 and `ReadSleeps()` must be 1 or 2. In the new table the row says `LeaveEmpty`, `ReadBlock`, `ReleaseByWrite`, `ReadSleeps`, `kBlockBytes`, and the same calls follow. Only the filler value of the releasing write changes from 7 to 1, and this test does not compare the contents.

For end of file, the present stand-alone test reads 8 bytes, calls `SetEOF(true)`, and expects 0 and at most 2 sleeps. The new row `ReadEndedBySetEof` asks for 16 bytes on the same empty ring and expects 0 as well, because the ring returns 0 when the producer has ended and nothing is left. It gains the check that the call still waits after 40 ms and the lower bound of one sleep. `ReadEndedByBreak` already makes both demands of a reader that waits in the same way, so they should hold here too.

Once `Fill` exists, the two `WaitForSpace` tests should use it, as both build a 64-byte vector and assert that the write takes all of it. I write `Fill` in terms of `ring.Capacity()`, so it does not depend on a size repeated elsewhere; for these rings that is 64, as now. The filler becomes 7 instead of 3. The threshold test only checks how many bytes its reads return, so the value carries no meaning there.

What the suite should pin down afterwards is five rows under one set of checks: still waiting after 40 ms, ready within 5 seconds, the right count, one or two sleeps, and a return in under half the guard. The four existing case names stay. The stand-alone name `ReaderWokenBySetEofGetsZero` disappears in favour of the new case, so a test filter that uses it would have to be adapted; whether one exists still has to be checked.

@@ -26,14 +26,39 @@
   TCircularBuffer ring;
 };
 
-enum class Waiter { kRead, kWrite };
-enum class Release { kOtherSide, kBreak };
+// The steps the cases are made of. A step that asserts is called through
+// ASSERT_NO_FATAL_FAILURE, so its failure ends the test.
+constexpr uint32_t kBlockBytes = 16;
+
+void LeaveEmpty(TCircularBuffer&) {}
+
+void Fill(TCircularBuffer& ring) {
+  const std::vector<uint8_t> full(ring.Capacity(), 7);
+  ASSERT_EQ(ring.Write(full.data(), ring.Capacity()), ring.Capacity());
+}
+
+uint32_t ReadBlock(TCircularBuffer& ring) {
+  std::vector<uint8_t> block(kBlockBytes);
+  return ring.Read(block.data(), kBlockBytes);
+}
+
+uint32_t WriteBlock(TCircularBuffer& ring) {
+  const std::vector<uint8_t> block(kBlockBytes, 1);
+  return ring.Write(block.data(), kBlockBytes);
+}
+
+void ReleaseByWrite(TCircularBuffer& ring) { ASSERT_EQ(WriteBlock(ring), kBlockBytes); }
+void ReleaseByRead(TCircularBuffer& ring) { ASSERT_EQ(ReadBlock(ring), kBlockBytes); }
+void ReleaseByBreak(TCircularBuffer& ring) { ring.Break(); }
+void ReleaseBySetEof(TCircularBuffer& ring) { ring.SetEOF(true); }
 
 struct WakeCase {
   const char* name;
-  Waiter waiter;
-  Release release;
-  uint32_t expected;  // bytes the waiting call returns
+  void (*prepare)(TCircularBuffer&);            // makes the ring one the call waits on
+  uint32_t (*wait)(TCircularBuffer&);           // the blocking call
+  void (*release)(TCircularBuffer&);            // ends the wait
+  uint64_t (TCircularBuffer::*sleeps)() const;  // the waiting side's sleep count
+  uint32_t expected;                            // bytes the waiting call returns
 };
 
 class CircularBufferWake : public ::testing::TestWithParam<WakeCase> {};
@@ -45,33 +70,19 @@
   const WakeCase& c = GetParam();
   SmallRing s(64);
   TCircularBuffer& ring = s.ring;
-  std::vector<uint8_t> full(64, 7);
-  if (c.waiter == Waiter::kWrite) {
-    ASSERT_EQ(ring.Write(full.data(), 64), 64u);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.prepare(ring));
 
-  auto blocked = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> local(16, 1);
-    const uint32_t n =
-        c.waiter == Waiter::kRead ? ring.Read(local.data(), 16) : ring.Write(local.data(), 16);
-    return std::make_pair(n, Clock::now());
-  });
+  auto blocked = std::async(std::launch::async, [&] { return c.wait(ring); });
   std::this_thread::sleep_for(milliseconds(40));
   ASSERT_EQ(blocked.wait_for(milliseconds(0)), std::future_status::timeout)
       << "the call should wait";
   const auto released_at = Clock::now();
-  if (c.release == Release::kBreak) {
-    ring.Break();
-  } else if (c.waiter == Waiter::kRead) {
-    ASSERT_EQ(ring.Write(full.data(), 16), 16u);
-  } else {
-    std::vector<uint8_t> sink(16);
-    ASSERT_EQ(ring.Read(sink.data(), 16), 16u);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.release(ring));
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto [n, returned_at] = blocked.get();
+  const uint32_t n = blocked.get();
+  const auto returned_at = Clock::now();
   EXPECT_EQ(n, c.expected);
-  const uint64_t sleeps = c.waiter == Waiter::kRead ? ring.ReadSleeps() : ring.WriteSleeps();
+  const uint64_t sleeps = (ring.*c.sleeps)();
   EXPECT_GE(sleeps, 1u) << "the call should have slept";
   EXPECT_LE(sleeps, 2u) << "the waiting side woke on a timer";
   // Well below the guard time-out: the release woke it.
@@ -80,34 +91,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircularBufferWake,
-    ::testing::Values(WakeCase{"ReadWokenByWrite", Waiter::kRead, Release::kOtherSide, 16},
-                      WakeCase{"WriteWokenByRead", Waiter::kWrite, Release::kOtherSide, 16},
-                      WakeCase{"ReadEndedByBreak", Waiter::kRead, Release::kBreak, 0},
-                      WakeCase{"WriteEndedByBreak", Waiter::kWrite, Release::kBreak, 0}),
+    ::testing::Values(
+        WakeCase{"ReadWokenByWrite", LeaveEmpty, ReadBlock, ReleaseByWrite,
+                 &TCircularBuffer::ReadSleeps, kBlockBytes},
+        WakeCase{"WriteWokenByRead", Fill, WriteBlock, ReleaseByRead,
+                 &TCircularBuffer::WriteSleeps, kBlockBytes},
+        WakeCase{"ReadEndedByBreak", LeaveEmpty, ReadBlock, ReleaseByBreak,
+                 &TCircularBuffer::ReadSleeps, 0},
+        WakeCase{"WriteEndedByBreak", Fill, WriteBlock, ReleaseByBreak,
+                 &TCircularBuffer::WriteSleeps, 0},
+        WakeCase{"ReadEndedBySetEof", LeaveEmpty, ReadBlock, ReleaseBySetEof,
+                 &TCircularBuffer::ReadSleeps, 0}),
     [](const auto& Info) { return std::string(Info.param.name); });
-
-TEST(CircularBufferWake, ReaderWokenBySetEofGetsZero) {
-  SmallRing s(64);
-  auto blocked = std::async(std::launch::async, [&] {
-    uint8_t b[8];
-    return s.ring.Read(b, 8);
-  });
-  std::this_thread::sleep_for(milliseconds(40));
-  const auto at = Clock::now();
-  s.ring.SetEOF(true);
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), 0u);
-  EXPECT_LT(Clock::now() - at, TCircularBuffer::kWaitGuard / 2);
-  EXPECT_LE(s.ring.ReadSleeps(), 2u);
-}
 
 // The producer waiting for a refill threshold is woken once, by the read
 // that makes the free space reach it; the reads before it do not wake it.
 TEST(CircularBufferWake, ProducerWaitingForSpaceWakesOnlyWhenThresholdIsReached) {
   SmallRing s(64);
   TCircularBuffer& ring = s.ring;
-  std::vector<uint8_t> full(64, 3);
-  ASSERT_EQ(ring.Write(full.data(), 64), 64u);
+  ASSERT_NO_FATAL_FAILURE(Fill(ring));
   std::atomic<bool> done{false};
   auto waiting = std::async(std::launch::async, [&] {
     const bool ok = ring.WaitForSpace(32, std::chrono::seconds(5));
@@ -130,8 +132,7 @@
 
 TEST(CircularBufferWake, WakeProducerEndsASpaceWaitWithoutBreakingTheRing) {
   SmallRing s(64);
-  std::vector<uint8_t> full(64, 3);
-  ASSERT_EQ(s.ring.Write(full.data(), 64), 64u);
+  ASSERT_NO_FATAL_FAILURE(Fill(s.ring));
   auto waiting = std::async(std::launch::async,
                             [&] { return s.ring.WaitForSpace(1, std::chrono::seconds(5)); });
   std::this_thread::sleep_for(milliseconds(30));
